Text layouts should be allowed to be open on one side. Today, drawString treats a layout as unbounded only when width and height are both zero or below. With just one side at zero, the text is wrapped or clipped against that zero and nothing useful appears. measureString breaks the text after every word when the layout has no width, even where drawString would not wrap. A layout without a width should never wrap, and one without a height should wrap and run down freely, with measuring and drawing agreeing. Layouts with two positive sides must behave as they do now.

drawString knows two kinds of layout. If width and height are both zero or below, it draws from the top-left corner with TextDontClip and without TextWordWrap. Any other layout goes to painter_.drawText as it stands, with TextWordWrap and without TextDontClip. A layout such as 300 wide and 0 high therefore lands in the second case, although the natural reading is "wrap at 300 and use as much height as needed". Qt clips the text to the rectangle it is given, and a rectangle with no height leaves nothing to see.

measureString has a related gap. It passes TextWordWrap to boundingRect whatever the layout is, so a width of zero means that no two words fit on the same line. The result is a tall, narrow box. For a layout of zero by zero, that contradicts drawString, which does not wrap there at all. A caller who measures an unbounded layout gets a box that does not describe what drawString paints for the same layout.

Take the text "one two three" in a font whose lines are 20 high with no leading, and say that it is 90 wide on one line. For a layout at (0, 0) with width 0 and height 0, measureString now wraps it into three lines and reports a height of 60, with the width of the widest word. With wrapping tied to a positive width, it reports 90 by 20, which is the single line that drawString already paints for that layout.

Drawing the same text into a layout at (10, 10) with width 0 and height 40 shows the other half. The present condition fails because 40 is above zero, so the text is wrapped at width 0 and clipped to an empty rectangle, and nothing is visible. Under the new code, the open width becomes the measured 90, so the text is painted on one line in a rectangle of 90 by 40. Had the text held three lines of its own, the clip at 40 would still cut off the third one.

I settle the wrapping rule in one helper, textFlags, which adds TextWordWrap only when the layout's width is positive. measureString reaches it through textBounds, and drawString uses it directly, so the two cannot drift apart. The height plays no part in the flags, because it decides only where drawing is clipped.

Clipping is the harder part, because TextDontClip switches it off on both axes at once. A layout open on one side still has to be clipped on the other. I therefore keep Qt's own clipping and give it a rectangle in which the open side has the text's measured extent; closedLayout builds that rectangle. A huge constant for the open side would be the obvious alternative. However, it would need a limit that suits every picture, and it could push the text far away if the alignment is ever mirrored for a right-to-left application. The measured extent has neither problem.

One detail matters in drawString: the flags come from the layout as passed in, not from the closed one. After closing, the width is positive, so asking textFlags about the closed rectangle would switch wrapping back on at exactly the text's natural width. A small rounding difference could then push the last word onto a second line.

I leave the branch for two non-positive sides in place. It already does the right thing, and its TextDontClip also spares glyphs that reach slightly past their advance width. A text that is too tall for a layout with an open width does get clipped at its measured width, so a slanted last letter may lose a sliver there. That matches what happens when a caller passes a measured box as the layout, so I accept it. The branch's comment does need correcting, since it promises one line, while line breaks in the text are honoured there too.

Layouts with two positive sides keep their results: textFlags yields the same three flags as today, and closedLayout returns the rectangle unchanged. The caption renderer measures with its own layout size and then draws into the box it got back, so with a positive width it sees no difference. If a caption can ever have a layout width of zero, its box changes from one word per line to unwrapped text, and that is worth checking there. An empty text is still answered before any measuring takes place.

A test should pin down that a several-word text measured with zero width is as high as a single word and wider than it. It should also check that a text with its own line break still measures higher than one line. For drawing, a layout with zero width and a generous height should leave coloured pixels, and so should one with a positive width and zero height. In the latter, a long text should reach below its first line. A low but positive height combined with zero width should leave the pixels under that height untouched.

@@ -5,7 +5,8 @@
  * build up instead of throwing. Brushes are translated to QBrush at each call. Texture fills are
  * clipped to the texture's own rectangle so that it never repeats. A colour matrix is applied to a
  * copy of the source pixels before they are drawn. Text calls check the font family and record
- * FontNotFound when it is not installed.
+ * FontNotFound when it is not installed. The layout rect of measureString and drawString bounds the
+ * text only on the sides that are above zero; a side of zero or below is open.
  */
 #include "imaging/Imaging.h"
 
@@ -89,6 +90,34 @@
     return f;
 }
 
+// How text is set in a layout: wrapped at word boundaries when the layout has a width, broken only
+// at the text's own line breaks when it has none.
+int textFlags(QRectF layout)
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    return layout.width() > 0 ? int(flags | Qt::TextWordWrap) : flags;
+}
+
+// The box the text takes up when set in the layout. It can be larger than the layout: measuring
+// does not clip.
+QRectF textBounds(const QFontMetricsF& metrics, const QString& text, QRectF layout)
+{
+    return metrics.boundingRect(layout, textFlags(layout), text);
+}
+
+// The layout with each open side set to the text's own extent, so that drawing into it clips at
+// the bounded side only.
+QRectF closedLayout(const QFontMetricsF& metrics, const QString& text, QRectF layout)
+{
+    const bool hasWidth = layout.width() > 0;
+    const bool hasHeight = layout.height() > 0;
+    if (hasWidth && hasHeight)
+        return layout;
+    const QRectF bounds = textBounds(metrics, text, layout);
+    return QRectF(layout.topLeft(), QSizeF(hasWidth ? layout.width() : bounds.width(),
+                                           hasHeight ? layout.height() : bounds.height()));
+}
+
 // The source pixels through a colour matrix, as a new non-premultiplied bitmap.
 QImage applyMatrix(const QImage& source, QRect area, const ColorMatrix& matrix)
 {
@@ -346,7 +375,8 @@
     if (text.isEmpty())
         return QRectF(layout.topLeft(), QSizeF(0, 0));
     const QFontMetricsF metrics(toQFont(font), &target_.image());
-    return metrics.boundingRect(layout, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // A layout without a width does not wrap, just as drawString draws it.
+    return textBounds(metrics, text, layout);
 }
 
 void Graphics::drawString(const QString& text, const Font& font, QRectF layout, const Brush& brush)
@@ -359,18 +389,21 @@
         status_ = Status::FontNotFound;
         return;
     }
-    painter_.setFont(toQFont(font));
+    const QFont qfont = toQFont(font);
+    painter_.setFont(qfont);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setPen(QPen(toQBrush(brush), 1.0));
-    // Only when both sides are non-positive is the layout treated as unbounded: one line, no
-    // wrapping and no clipping.
+    // With both sides open there is no wrapping and no clipping; only the text's own line breaks
+    // count.
     if (layout.width() <= 0 && layout.height() <= 0) {
         painter_.drawText(QRectF(layout.topLeft(), QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                           text);
         return;
     }
-    // Wraps at word boundaries inside the layout width.
-    painter_.drawText(layout, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // With one side open the text is still clipped at the other one. The flags come from the
+    // layout as given: the closed one always has a width and would wrap again.
+    const QFontMetricsF metrics(qfont, &target_.image());
+    painter_.drawText(closedLayout(metrics, text, layout), textFlags(layout), text);
 }
 
 }  // namespace pj::imaging
